The record reader tests cover damaged files and valid ones, but not a record that is simply absent, which is what a first run meets. The link to itself is also skipped for the version record and the check list. The claim that it reads as no record there, and that the next write replaces it, therefore goes untested. Add cases in which every reader meets an absent record, and cases for the link to itself with those two readers. For the check list, also show that the next write puts a regular file in place. Existing checks must stay as strict.

The table of readers describes each record by its path, its size limit, a valid sample and a `tookDamagedPath` function. That function answers one question: did the reader treat this file as damaged? Nothing in the table says what the reader does when there is no file at all. Yet absence is the most ordinary state of all these records, because a fresh installation has none of them.

The second gap is the link to itself. The row builder skips `VYHostileFile::LinkLoop` whenever `loopReadsAsMissing` is set, which is the case for the version record and the check list. Skipping it there is right, because the row would demand the damaged path. But the comment on `RecordCase` makes a positive claim about that state: it reads as no record, and the next write replaces it. No row carries that claim, so it could stop being true unnoticed.

Both gaps come down to the same missing question, so I answer them with one new field, `tookMissingPath`, next to `tookDamagedPath`. It calls the reader and tells whether it handled an absent record as absent. One data-driven test then covers both states: every reader with nothing at its path, and the link to itself for the readers that set `loopReadsAsMissing`.

An alternative is to let the loop rows into the damaged test and invert the expectation when the flag is set. I reject it because "not damaged" is a weak statement: for the version record it would pass even if one of its two readers complained. It would also leave the plain absent file uncovered. Making the new field optional, falling back to the damaged function, would save a few words in the table but hide which readers really behave alike in both states.

For some readers the two answers do coincide, and I name the same function twice. Reading a preference returns -1 and leaves the value empty whether the file is damaged or absent. The device id is made anew from the run GUID in both cases, and deployment settings stay at their defaults. These need no new helper, only the explicit second entry.

The preference update differs. On a damaged file the first update returns -1 and the file is gone, and the second returns 0. On an absent file the first update should already return 0. The existing helper holds that second half at its tail, so I move it into `preferenceUpdateStartsAnew` and let `preferenceUpdateDropsTheFile` call it. The damaged check keeps each of its conditions in the same order and gains one: the new file must be a regular file at the expected path.

The download parameters get the same split. `downloadParamsStartAnew` expects `updateParams` to return 0 and a regular file to appear, and then reads "7" back under "downloadTime". The present damaged check stops at the return value 0, so the read-back is a small sharpening there too. For the read I only require a result other than -1 together with the value, because that is all the present checks establish about its return code.

The version record needs more care. `versionRecordReportedDamaged` calls two readers, `getLocalGameListCacheData` and `readHistoryFilesConfig`, and is true only when both report damage. Its negation therefore means "at most one complained", which is too loose for an absent record. I turn the body into a count, `versionRecordDamageReports`. The damaged path demands 2, exactly as strict as the present conjunction, and the absent path demands 0.

Take a case where only `readHistoryFilesConfig` logs "local game verison file error,not a regular file" for a link to itself. With the present function the answer is false, the same as for a healthy record. With the count the result is 1, so the damaged function still says false, but `versionRecordReadsAsNone` says false as well and the row fails. When neither reader reports anything, the count is 0 and the row passes.

The check list has a subtler trap. `checkListRemoved` returns `gone(path)`, and with nothing at the path that is true before the reader even runs, so it says nothing about an absent list. What can be observed is the write that follows. `checkListWrittenAnew` reads the list, records one scan result for index 1, saves that index, and expects a regular file that holds the recorded dest.

A scan result is recorded once per dest and run, and this helper runs twice in one process: once with nothing at the path and once with the link. A fixed name could be ignored the second time, so a static counter gives each call its own dest. In a full run the first call records "new1.pak" and the second "new2.pak". Recording may already save, since the manager limits saves by time. The explicit save makes the outcome independent of that.

The loop rows check in a fixed order. First `tookDamagedPath` must be false. Then `stillThere` must confirm that the link survived the read, and only then does `tookMissingPath` run. That order matters for the check list: its helper replaces the link, so asking afterwards would prove nothing about the read. With the link in place, `gone(path)` is false because the entry is still a symbolic link, which is exactly what separates "read as absent" from "dropped as damaged".

Each row starts by making the record's folder, removing whatever holds the path and verifying with `gone` that nothing does. A row that failed earlier and left a FIFO behind therefore cannot disturb this one. A `VYHangWatchdog` covers the calls to the readers, so a read that never returns ends the process with a message. I do not add a memory bound, since neither an absent file nor a link that cannot be opened offers any bytes to read.

What the rows should pin down is behaviour, not log wording beyond the two damage texts already used. I do not extend the write check to the version record: writing it depends on an accepted remote file list, which probably needs a setup of its own. For that record the loop rows assert that neither reader reports damage and that the link is left alone. `VYGameFileMode`, needed for the recorded result, already comes with the game data manager's header, so the includes can stay as they are.

@@ -30,15 +30,17 @@
 
 // One reader of a record of ours: valid is a record it reads as valid; tookDamagedPath
 // calls the reader and tells whether it handled the file as its kind's damaged files
-// are (false for the valid record). Where loopReadsAsMissing, the reader looks for its
-// record through links first: a link to itself there reads as no record, and the next
-// write of the record replaces it.
+// are (false for the valid record); tookMissingPath calls it and tells whether it handled
+// a record that is not there as its kind's missing files are. Where loopReadsAsMissing,
+// the reader looks for its record through links first: a link to itself there reads as no
+// record, and the next write of the record replaces it.
 struct RecordCase
 {
     QString path;
     qint64 limit;
     QByteArray valid;
     std::function<bool(const QString &path)> tookDamagedPath;
+    std::function<bool(const QString &path)> tookMissingPath;
     bool loopReadsAsMissing = false;
 };
 
@@ -67,16 +69,31 @@
     return VYFilePreference::instance()->read(QStringLiteral("exit"), value) == -1 && value.isEmpty();
 }
 
+// An update that meets no file makes one.
+bool preferenceUpdateStartsAnew(const QString &path)
+{
+    VYFilePreference *preferences = VYFilePreference::instance();
+    QString value;
+    return preferences->update(QStringLiteral("exit"), QStringLiteral("1")) == 0 && replacedByRegularFile(path)
+           && preferences->read(QStringLiteral("exit"), value) == 0 && value == QLatin1String("1");
+}
+
 // An update that meets a damaged file drops it and fails; the next one starts anew.
 bool preferenceUpdateDropsTheFile(const QString &path)
 {
     VYLogCapture log;
-    VYFilePreference *preferences = VYFilePreference::instance();
+    return VYFilePreference::instance()->update(QStringLiteral("exit"), QStringLiteral("1")) == -1
+           && log.contains(QStringLiteral("update preferce data is unvalid"), VYLogError) && gone(path)
+           && preferenceUpdateStartsAnew(path);
+}
+
+bool downloadParamsStartAnew(const QString &path)
+{
+    VYGameDownloadParams *params = VYGameDownloadParams::instance();
     QString value;
-    return preferences->update(QStringLiteral("exit"), QStringLiteral("1")) == -1
-           && log.contains(QStringLiteral("update preferce data is unvalid"), VYLogError) && gone(path)
-           && preferences->update(QStringLiteral("exit"), QStringLiteral("1")) == 0
-           && preferences->read(QStringLiteral("exit"), value) == 0 && value == QLatin1String("1");
+    return params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("7")) == 0
+           && replacedByRegularFile(path)
+           && params->readParams(QStringLiteral("downloadTime"), value) != -1 && value == QLatin1String("7");
 }
 
 bool downloadParamsDropTheFile(const QString &path)
@@ -85,11 +102,12 @@
     QString value;
     return params->readParams(QStringLiteral("downloadTime"), value) == -1
            && params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("7")) == -1 && gone(path)
-           && params->updateParams(QStringLiteral("downloadTime"), QStringLiteral("7")) == 0;
-}
-
-// Reported as a record that does not parse is, with what was wrong in place of the parser's text.
-bool versionRecordReportedDamaged(const QString &)
+           && downloadParamsStartAnew(path);
+}
+
+// How many of the record's two readers report it damaged: as a record that does not parse
+// is reported, with what was wrong in place of the parser's text.
+int versionRecordDamageReports()
 {
     VYLogCapture log;
     VYGameFileDataManager::instance()->getLocalGameListCacheData();
@@ -98,8 +116,18 @@
         return log.contains(prefix + QLatin1String("not a regular file"), VYLogError)
                || log.contains(prefix + QLatin1String("larger than its kind allows"), VYLogError);
     };
-    return reported(QStringLiteral("local cache gameFile error"))
-           && reported(QStringLiteral("local game verison file error,"));
+    return int(reported(QStringLiteral("local cache gameFile error")))
+           + int(reported(QStringLiteral("local game verison file error,")));
+}
+
+bool versionRecordReportedDamaged(const QString &)
+{
+    return versionRecordDamageReports() == 2;
+}
+
+bool versionRecordReadsAsNone(const QString &)
+{
+    return versionRecordDamageReports() == 0;
 }
 
 // A list that cannot be trusted costs every list of its kind.
@@ -107,6 +135,24 @@
 {
     VYGameFileCheckCachedManager::instance()->getLocalCheckedFileList(1);
     return gone(path);
+}
+
+// After a read that found no list, the next result recorded is written in its place.
+bool checkListWrittenAnew(const QString &path)
+{
+    static int recorded = 0; // a dest is recorded once per run
+    VYGameFileMode entry;
+    entry.dest = QStringLiteral("new%1.pak").arg(++recorded);
+    entry.md5 = QString(32, QLatin1Char('a'));
+    entry.size = 1;
+    VYGameFileCheckCachedManager *lists = VYGameFileCheckCachedManager::instance();
+    lists->getLocalCheckedFileList(1);
+    if (lists->addGameFileCheckItem(&entry, false, 1) != 0)
+        return false;
+    lists->saveGameFileItemToFile(1);
+    QFile file(path);
+    return replacedByRegularFile(path) && file.open(QIODevice::ReadOnly)
+           && file.readAll().contains(entry.dest.toUtf8());
 }
 
 bool deviceIdMadeAnew(const QString &path)
@@ -130,6 +176,8 @@
     void initTestCase();
     void damagedRecordsTakeTheirKindsDamagedPath_data();
     void damagedRecordsTakeTheirKindsDamagedPath();
+    void missingRecordsReadAsNone_data();
+    void missingRecordsReadAsNone();
     void validRecordsAreRead_data();
     void validRecordsAreRead();
 
@@ -158,20 +206,25 @@
     const qint64 list = VYFileUtil::kFileListRecordMaxBytes;
     const QByteArray preference = scrambled(R"({"exit":"0"})");
     return {
-        {"preferences: read", {cache + "/vy_game_temp.bin", small, preference, preferenceReadFails}},
-        {"preferences: update", {cache + "/vy_game_temp.bin", small, preference, preferenceUpdateDropsTheFile}},
+        {"preferences: read",
+         {cache + "/vy_game_temp.bin", small, preference, preferenceReadFails, preferenceReadFails}},
+        {"preferences: update",
+         {cache + "/vy_game_temp.bin", small, preference, preferenceUpdateDropsTheFile, preferenceUpdateStartsAnew}},
         {"download parameters",
-         {cache + "/game_download_params.json", small, R"({"downloadTime":"3"})", downloadParamsDropTheFile}},
+         {cache + "/game_download_params.json", small, R"({"downloadTime":"3"})", downloadParamsDropTheFile,
+          downloadParamsStartAnew}},
         {"version record",
          {cache + "/version.txt", list, R"({"resource":[],"resourcesExcludePath":[]})", versionRecordReportedDamaged,
-          true}},
+          versionRecordReadsAsNone, true}},
         {"check list",
          {cache + "/vy_check_list/1_vy_hash_check_list_cached.json", list,
-          R"({"resources":[{"dest":"a.pak","isNeedDownload":0}]})", checkListRemoved, true}},
-        {"device id", {m_roots->cachePath() + "/vy_tavi_cached.json", small, R"({"did":"stored"})", deviceIdMadeAnew}},
+          R"({"resources":[{"dest":"a.pak","isNeedDownload":0}]})", checkListRemoved, checkListWrittenAnew, true}},
+        {"device id",
+         {m_roots->cachePath() + "/vy_tavi_cached.json", small, R"({"did":"stored"})", deviceIdMadeAnew,
+          deviceIdMadeAnew}},
         {"deploy settings",
          {m_roots->root() + "/deploy/VYLauncher.ini", small, "[hosts]\nprimary_cdn=https://read.test\n",
-          deploySettingsLeftAtDefaults}},
+          deploySettingsLeftAtDefaults, deploySettingsLeftAtDefaults}},
     };
 }
 
@@ -182,6 +235,7 @@
     const QMap<QString, RecordCase> cases = recordCases();
     for (const QString &reader : cases.keys()) {
         for (VYHostileFile::Kind kind : VYHostileFile::allKinds()) {
+            // Not damage there: missingRecordsReadAsNone_data has the row.
             if (kind == VYHostileFile::LinkLoop && cases.value(reader).loopReadsAsMissing)
                 continue;
             const QByteArray row = (reader + QStringLiteral(", ") + QLatin1String(VYHostileFile::name(kind))).toUtf8();
@@ -208,6 +262,38 @@
     QFile::remove(record.path);
 }
 
+void TestVYRecordReaders::missingRecordsReadAsNone_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("loop");
+    const QMap<QString, RecordCase> cases = recordCases();
+    for (const QString &reader : cases.keys()) {
+        QTest::newRow((reader + QStringLiteral(", nothing")).toUtf8().constData()) << reader << false;
+        if (cases.value(reader).loopReadsAsMissing)
+            QTest::newRow((reader + QStringLiteral(", link to itself")).toUtf8().constData()) << reader << true;
+    }
+}
+
+void TestVYRecordReaders::missingRecordsReadAsNone()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, loop);
+    const RecordCase record = recordCases().value(reader);
+    QVERIFY(QDir().mkpath(QFileInfo(record.path).path()));
+    QFile::remove(record.path);
+    QVERIFY(gone(record.path));
+
+    VYHangWatchdog watchdog(QTest::currentDataTag());
+    if (loop) {
+        QVERIFY(VYHostileFile::place(record.path, VYHostileFile::LinkLoop));
+        QVERIFY(!record.tookDamagedPath(record.path));
+        // Asked before tookMissingPath, which may write the record.
+        QVERIFY(VYHostileFile::stillThere(record.path, VYHostileFile::LinkLoop));
+    }
+    QVERIFY(record.tookMissingPath(record.path));
+    QFile::remove(record.path);
+}
+
 // The fixture's own check: each reader tells a valid record from a damaged one.
 void TestVYRecordReaders::validRecordsAreRead_data()
 {
